Let a caller ask a frame source for only a width or only a height and get the other side from the input's own proportions. Today a video request with a width but no height ends up with a height of 0, and one with only a height is ignored. A picture folder asked for 1280 pixels of width keeps the first picture's full height, so the picture sits in a badly shaped frame. Small previews need this without knowing the input's shape beforehand. Requests with both sides or neither must behave as before, and a missing side that would come out absurdly large should be refused with a clear error.

Both sources accept a width and a height where 0 means that nothing was asked for, yet neither handles the case where just one of them is set. In the video source the width alone decides. If `request_.width` is positive, `height_` is copied from `request_.height` even when that is 0. If the width is 0, `displaySize()` sets both sides and a requested height is dropped without a word.

The folder source fails differently, because it treats the two sides independently. With `targetWidth_` set and `targetHeight_` at 0, the height is simply `first_.height`. For a first picture of 4000x3000 and a width of 1280, the present lines settle on 1280x3000. That is a valid size, but nobody who asks for a narrower picture wants a frame of that shape.

For a video shown at 1920x1080 with a requested width of 640, the present lines give 640x0. A frame of that size holds no bytes, so reading one probably succeeds without delivering any picture. The new lines give 640 * 1080 / 1920, which is 360, so the size is 640x360. The folder example becomes 1280x960.

I put the rule into one local helper, `settleSize()`, which both `open()` functions call. It takes the asked size and the size the input is shown at. Where both sides are asked for it returns them as given, and where neither is asked for it returns the shown size, so those two cases keep their present results. The calculation happens only when exactly one side is positive.

The shape has to come from the displayed size and not from the coded one. `displaySize()` applies the sample aspect ratio and swaps the sides for a quarter turn, and the video source already uses it when no width is given. A phone clip coded as 1920x1080 and turned upright is shown at 1080x1920, so a width of 540 has to lead to a height of 960. For a folder, the decoded first picture plays the same part.

I round the missing side to the nearest even number. The renderer pads odd sides with black for H.264, and a side that the program picks itself should not cause that padding. The side the caller states stays exactly as stated, even when it is odd. When the asked side already equals the input's own, nothing is scaled, so the other side is taken over unrounded and a 100x75 picture asked for at a width of 100 stays 100x75.

Rounding has a consequence for the fit. A 1920x818 input at a width of 640 needs 272.67 rows and gets 272. Letterboxing into 640x272 would scale the picture to about 638 columns and leave thin bars at the sides. For a video with one side asked for, I therefore pass `Fit::Stretch` to the decoder. Except for extremely flat shapes that hit the minimum side of 2, the stretch is at most one pixel along the calculated side.

I cannot apply that blindly to a folder, since its pictures may differ in orientation and a portrait photo must not be stretched into a landscape frame. In `ImageFolderSource::next()` I run `settleSize()` on each picture that needs resizing. If its own shape leads to the same output size, the difference is only rounding and it is stretched. Otherwise the caller's `fit_` applies as it does now. With both sides or neither asked for, `fit_` is always used.

Live inputs need one more condition. The probe is skipped today when a live source has a width and a valid rate, which was consistent as long as the width stood for the whole size. With a width alone, the shape is unknown until the input has been probed, so a missing height now triggers the probe as well. Such a request therefore opens the camera or stream twice, which a caller can avoid by giving both sides and the rate.

Deriving a side can also produce nonsense. An input shown at 1x10000 with a width of 1920 would need 19,200,000 rows. `fitsFfmpegPicture()` already states what ffmpeg accepts, so I test the calculated size against it and let `open()` fail with a message that names the input, its shown size and the side that was asked for. The calculation runs in `double` and is capped at `kMaxFfmpegPixels` before the conversion to `int`, so the conversion cannot overflow. A side at that cap can never pass the size test.

I apply this limit only to a size that was really calculated. A size stated in full, or the input's own, is passed on unchecked just as it is now. Refusing those here would alter requests that have nothing to do with the missing side.

An alternative is to hand ffmpeg a negative side, which its scale filter resolves itself. That does not suit this design, because `width_` and `height_` have to be known before the decoder starts: the frames arrive as raw bytes, and the reader needs their size. It would also do nothing for picture folders. Requiring callers to probe first and calculate the side would repeat the same work in each of them.

A caller can notice a few differences. A height without a width now scales a video instead of being ignored, a folder with one side asked for gets a proportional frame, and a very elongated input can be refused. The public signatures stay as they are. The studio's frame pump takes its file names from `listImageFiles()`, and that call has no size in it, so it is unaffected.

Tests should pin the settled sizes through `width()` and `height()` after `open()`: width only and height only, for a video and for a folder. A folder holding a landscape and a portrait picture should show that the second still follows the requested fit. A 1920x818 picture at a width of 640 should give 640x272 with no black columns. An input of 1x10000 at a width of 1920 should make `open()` return false with a non-empty error, and one case each with both sides and with neither should guard the present results.

@@ -4,6 +4,9 @@
  * process whose output next() reads one frame at a time. For a folder, open() sorts the names and
  * decodes the first picture to learn the size; next() decodes the others as they are asked for.
  * open() has to succeed before next(), since the size and the decoder or file list are set there.
+ *
+ * The size may be asked for in full, not at all (the input's own is used), or by one side only:
+ * open() then works out the other side from the shape of the video or of the first picture.
  */
 #include "tools/render/FrameSource.h"
 
@@ -17,6 +20,54 @@
 #include "tools/render/RenderMessages.h"
 
 namespace render {
+
+namespace {
+
+// Whether a size names only its width or only its height and leaves the other side to the input.
+bool oneSideAsked(int askedWidth, int askedHeight) {
+    return (askedWidth > 0) != (askedHeight > 0);
+}
+
+// The side that goes with `asked` when a picture is scaled evenly: `shownSame` is the picture's
+// own length of the asked side, `shownOther` that of the side wanted.
+int matchingSide(int asked, int shownSame, int shownOther) {
+    const double exact = static_cast<double>(asked) * shownOther / shownSame;
+    // To the nearest even number, as H.264 would have an odd side padded with black. 1920x818 at a
+    // width of 640 needs 272.67 rows and gets 272.
+    const double even = 2.0 * std::round(exact / 2.0);
+    // The upper bound only keeps the conversion to int safe: a side that long never passes
+    // fitsFfmpegPicture().
+    return static_cast<int>(std::clamp(even, 2.0, static_cast<double>(kMaxFfmpegPixels)));
+}
+
+// The size to deliver for an input shown at shownWidth x shownHeight. Sides asked for (above 0)
+// are taken as they are; with one side missing it follows from the input's shape, with both
+// missing the shown size stands. False when a side worked out here makes the picture larger than
+// ffmpeg takes; sizes that need no working out are not judged.
+bool settleSize(int askedWidth, int askedHeight, int shownWidth, int shownHeight, int& width, int& height) {
+    width = askedWidth > 0 ? askedWidth : shownWidth;
+    height = askedHeight > 0 ? askedHeight : shownHeight;
+    if (!oneSideAsked(askedWidth, askedHeight)) return true;
+    // The asked side is the input's own: nothing is scaled, so an odd other side stays odd.
+    if (width == shownWidth && height == shownHeight) return true;
+    if (askedWidth > 0)
+        height = matchingSide(askedWidth, shownWidth, shownHeight);
+    else
+        width = matchingSide(askedHeight, shownHeight, shownWidth);
+    return fitsFfmpegPicture(width, height);
+}
+
+// What to tell the user when settleSize() refuses: which input, its shape, and the side asked for.
+std::string otherSideTooLarge(const std::string& path, int askedWidth, int askedHeight, int shownWidth,
+                              int shownHeight) {
+    const std::string shown =
+        path + " is shown at " + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) + "; ";
+    if (askedWidth > 0)
+        return shown + "the height that goes with a width of " + std::to_string(askedWidth) + " is too large";
+    return shown + "the width that goes with a height of " + std::to_string(askedHeight) + " is too large";
+}
+
+}  // namespace
 
 std::chrono::milliseconds probeTimeout() {
     const char* text = std::getenv("SENTRYLUME_RENDER_PROBE_TIMEOUT");
@@ -29,9 +80,9 @@
 
 bool VideoFileSource::open(std::string& error) {
     live_ = isLiveInput(request_.path);
-    // A live source is opened twice when probed (camera or stream); with the size and rate given
-    // the probe is not needed at all.
-    const bool probe = !live_ || request_.width <= 0 || !request_.fps.valid();
+    // A live source is opened twice when probed (camera or stream); with both sides and the rate
+    // given the probe is not needed at all. One side alone needs it, to learn the input's shape.
+    const bool probe = !live_ || request_.width <= 0 || request_.height <= 0 || !request_.fps.valid();
     if (probe) {
         int status = 0;
         CaptureEnd end = CaptureEnd::Finished;
@@ -59,14 +110,14 @@
             if (end == CaptureEnd::Finished && status == 0) parseFirstFrame(first, info_.width, info_.height);
         }
     }
-    // The width alone tells whether a size was asked for, so a request with a width must carry its
-    // height too. An unprobed input comes through here, as the probe is skipped only when a width
-    // is given.
-    if (request_.width > 0) {
-        width_ = request_.width;
-        height_ = request_.height;
-    } else {
-        displaySize(info_, width_, height_);
+    // The shape is that of the picture as a player shows it, so a clip turned upright gets an
+    // upright size. An unprobed input has no shape to ask for, but the probe is skipped only when
+    // both sides are given, and then none is needed.
+    int shownWidth = 0, shownHeight = 0;
+    if (request_.width <= 0 || request_.height <= 0) displaySize(info_, shownWidth, shownHeight);
+    if (!settleSize(request_.width, request_.height, shownWidth, shownHeight, width_, height_)) {
+        error = otherSideTooLarge(request_.path, request_.width, request_.height, shownWidth, shownHeight);
+        return false;
     }
     rate_ = request_.fps.valid() ? request_.fps : info_.rate;
     frameCount_ = 0;
@@ -89,7 +140,9 @@
     decode.inputPath = request_.path;
     decode.width = width_;
     decode.height = height_;
-    decode.fit = request_.fit;
+    // With one side worked out from the input the shapes differ by rounding only. Filling the frame
+    // hides that; a letterbox would show it as thin black bars.
+    decode.fit = oneSideAsked(request_.width, request_.height) ? Fit::Stretch : request_.fit;
     // A live source delivers what it has when it has it; it is only paced when asked to.
     decode.fps = live_ ? request_.fps : rate_;
     decode.start = request_.start;
@@ -198,8 +251,12 @@
     }
     // Kept in first_ so that next() need not read and decode this file again.
     if (!loadImage(files_[0], first_, error)) return false;
-    width_ = targetWidth_ > 0 ? targetWidth_ : first_.width;
-    height_ = targetHeight_ > 0 ? targetHeight_ : first_.height;
+    // One size for the whole run: a side left open follows the first picture's shape, whatever the
+    // shapes of the others.
+    if (!settleSize(targetWidth_, targetHeight_, first_.width, first_.height, width_, height_)) {
+        error = otherSideTooLarge(files_[0], targetWidth_, targetHeight_, first_.width, first_.height);
+        return false;
+    }
     return true;
 }
 
@@ -215,7 +272,16 @@
     }
     ++nextIndex_;
     // Photos of a shoot come in both orientations and from several cameras: each is fitted.
-    if (frame.width != width_ || frame.height != height_) frame = fitImage(frame, width_, height_, fit_);
+    if (frame.width != width_ || frame.height != height_) {
+        // With one side asked for, a picture whose own shape leads to the very size of the run is
+        // off by rounding only and fills the frame; any other shape is fitted as requested.
+        int ownWidth = 0, ownHeight = 0;
+        const bool sameShape =
+            oneSideAsked(targetWidth_, targetHeight_) &&
+            settleSize(targetWidth_, targetHeight_, frame.width, frame.height, ownWidth, ownHeight) &&
+            ownWidth == width_ && ownHeight == height_;
+        frame = fitImage(frame, width_, height_, sameShape ? Fit::Stretch : fit_);
+    }
     // loadImage() and fitImage() work top-down with straight alpha, so the flip and the
     // premultiplying have to come after both.
     flipRows(frame);
